The settings and sync screens can be left showing a connection type other than the one last reported. This happens when two reports overlap, and when something throws while the running tasks are being adjusted. It does not heal on its own, because repeating the same type is ignored. After any report the screens should settle on the last reported type. A failure in one step, such as checking whether sync may run, should go to the crash handler and should not stop the remaining steps of that report.

`SetConnectionType` compares and swaps `lastConnectionType_` under `lastConnectionTypeMu_`, releases the lock, adjusts the tasks, and last hands `type` to `SettingsViewModel` and `SyncViewModel`. The swap is atomic, but everything after it is not. A repeat of the stored type only logs "ignoring set connection type because it is not a change". The one report that wins the swap is therefore the only chance for that type to reach the screens.

The first way to lose it is overlap. Say the stored type is "offline" and thread A reports "wifi". A swaps it in and is then held up in `WouldUpload()`. Thread B now reports "offline": it swaps, finishes its task work, tells both screens "offline" and is done. A then continues and passes its own argument, "wifi", to both screens. The stored type is "offline", the screens say "wifi", and another "offline" report is dropped as no change.

The second way is an exception. The whole body runs inside one `rt.guarded`, so anything thrown by the login check, by `hooks_.shouldSyncRemote()` or by `hooks_.shouldUpload()` leaves the body at once. Take "wifi" followed by "cellular", with an upload running and `shouldUpload` throwing. "cellular" is already stored, the two view model calls are skipped, and the screens stay on "wifi". A second "cellular" is ignored. In the same way, a throwing `shouldSyncRemote` means that a running upload is never checked at all.

Both cases have one root: the type is committed before its consequences are carried out, and nothing makes sure that they are. Rolling the stored type back on failure would let a retry through, but it would do nothing for overlapping reports. It would also make the stored value disagree with what the host said. I prefer to keep the commit where it is and make the rest dependable.

For overlap, the obvious fix is to hold `lastConnectionTypeMu_` while telling the screens. I reject that because the present comment deliberately says that the lock is released before hooks, tasks and view models are called. A screen's observer that reports a connection from its callback would deadlock on a non-recursive mutex. Adding a sequence number would need new state in the class, and the stored type already holds everything I need.

Instead I read the stored type under the lock, tell the screens without it, and then read it again. If it still equals what I have just told, I stop; otherwise I go round once more. This converges because every delivery is followed by a check on the same thread. Whichever thread delivers last either finds its value current or delivers the current one. A later swap belongs to a report that makes its own delivery.

With the example above, A reaches the screens after B has finished, reads "offline" and tells them "offline". In the tighter interleaving, A reads "wifi", B swaps in "offline" and delivers it, and then A delivers "wifi". A's next read finds "offline", which differs from `shown`, so it delivers once more and both screens end on "offline". A lone report delivers exactly once, as it does today. An overtaken one may repeat a value the screens already have, which I accept.

`shown` starts out empty, and that must never match the stored type. The member starts as "offline", and the function accepts only "cellular", "wifi" and "offline", so the first round always delivers. Further rounds happen only when another report has changed the type in the meantime, so the loop cannot spin by itself.

For exceptions, the runtime already has the right tool. `crashGuarded` gives an escaped exception to the crash handler's recovery without running the session check, and the operation then carries on. A nested `rt.guarded` would be wrong here, since each step would trigger the session check and possibly a forced logout before the screens are told. The outer `rt.guarded` stays, so that check still runs once, at the end. A hand-written try and catch with a rethrow would report only one failure and would still leave the steps tied together.

The steps are the login check, cancelling sync, cancelling uploads, starting uploads, and telling each of the two screens. When the login check throws, `crashGuarded` returns the empty value, false, so the tasks are left alone and the screens are still told. In the "cellular" example, the failure of `shouldUpload` is recovered and both screens then get "cellular". The upload itself keeps running, because its check has given no answer and I do not want to read a failure as a refusal.

One visible consequence is that a single report can now hand several failures to the crash handler, where today the first one ends everything. Recovery also happens before the screens are updated, so they may get the type slightly later in that rare case. Without a failure, the log lines, the order of the steps and the rule that screens come last remain the same.

The two cancel blocks differ only in the task, the hook and the message, so a file-local helper can carry the guard for both. Telling the screens gets a helper as well, so that one failing screen does not hide the type from the other. The condition for starting uploads can shrink: once `previous` is "offline" and the report is not a repeat, `type` can only be "wifi" or "cellular". It then becomes an early return inside the guarded step, and the background work in `goAsync` stays as it is.

A test for overlap can block in the `shouldUpload` hook while a second thread reports "offline", release it, and expect "offline" on both screens. It needs a stored account and no upload running, so that the second report does not enter the same hook. A test for failures can make `shouldSyncRemote` throw with both tasks running and uploads disallowed. It should expect the upload to be cancelled, the screens to show the new type and the crash handler to have seen the exception. An ordinary change and a repeated type should also be pinned, since neither may behave differently.

@@ -1,7 +1,9 @@
 // Connection changes and the host's logout.
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cache_requests/cache_area.h"
@@ -20,6 +22,39 @@
 
 namespace orvanta::core {
 
+namespace {
+
+// The steps of a connection change. Each one runs under the crash guard alone: an exception goes
+// to the crash handler and the steps after it still run. The session check is left to the guard
+// around the whole change.
+
+// Cancels the task if it is running and `allowed` says that it may not run now; `message` is
+// logged first. When `allowed` throws there is no answer, and the task is left running.
+void cancelUnlessAllowed(CoreRuntime& rt, coreTask which, const std::function<bool()>& allowed,
+                         std::string_view message) {
+  rt.crashGuarded([&] {
+    const auto& task = rt.task(which);
+    if (!task || !task->IsRunning() || allowed()) return;
+    rt.logger.Info(message);
+    task->Cancel();
+  });
+}
+
+// Hands the type to the settings and sync screens; a failure of one does not keep it from the
+// other.
+void showConnectionType(CoreRuntime& rt, const std::string& type) {
+  const auto& viewModels = rt.viewModels;
+  if (!viewModels) return;
+  rt.crashGuarded([&] {
+    if (viewModels->SettingsViewModel) viewModels->SettingsViewModel->SetConnectionType(type);
+  });
+  rt.crashGuarded([&] {
+    if (viewModels->SyncViewModel) viewModels->SyncViewModel->SetConnectionType(type);
+  });
+}
+
+}  // namespace
+
 // ---- Connection ----
 
 void SessionArea::SetConnectionType(const std::string& type) {
@@ -34,7 +69,8 @@
     {
       // The lock covers just the compare and the swap, and is released before hooks, tasks and
       // view models are called. If two threads report the same new type, one carries on and the
-      // other returns.
+      // other returns. A repeat is never made up for later, so the report that carries on has to
+      // get through all the steps below, even when one of them fails.
       std::lock_guard lock(lastConnectionTypeMu_);
       if (type == lastConnectionType_) {
         rt.logger.Debug("ignoring set connection type because it is not a change", slog::String("connection", type));
@@ -44,21 +80,16 @@
     }
 
     // Tasks are touched only with an account logged in; the view models further down learn the
-    // type either way.
-    if (rt.repo->IsLoggedIn(Context::Background())) {
-      const auto& syncTask = rt.task(coreTask::sync);
-      if (syncTask && syncTask->IsRunning() && !hooks_.shouldSyncRemote()) {
-        rt.logger.Info("should no longer sync, cancelling");
-        syncTask->Cancel();
-      }
-      const auto& uploadTask = rt.task(coreTask::upload);
-      if (uploadTask && uploadTask->IsRunning() && !hooks_.shouldUpload()) {
-        rt.logger.Info("should no longer upload, cancelling");
-        uploadTask->Cancel();
-      }
+    // type either way. A login check that throws counts as no account.
+    const bool loggedIn = rt.crashGuarded([&] { return rt.repo->IsLoggedIn(Context::Background()); });
+    if (loggedIn) {
+      cancelUnlessAllowed(rt, coreTask::sync, hooks_.shouldSyncRemote, "should no longer sync, cancelling");
+      cancelUnlessAllowed(rt, coreTask::upload, hooks_.shouldUpload, "should no longer upload, cancelling");
       // Only leaving "offline" starts uploads. A change from cellular to wifi does not, even with
       // media waiting.
-      if (previous == "offline" && (type == "wifi" || type == "cellular") && WouldUpload()) {
+      rt.crashGuarded([&] {
+        // A repeat has returned above, so after "offline" the type is "wifi" or "cellular".
+        if (previous != "offline" || !WouldUpload()) return;
         rt.logger.Info("connection became available, starting uploads");
         // Runs in the background because Wait blocks until the sync ends. Uploads follow the sync,
         // and the context is checked again after the wait so that a cancelled run starts none.
@@ -68,12 +99,22 @@
           if (!ctx.Done()) hooks_.startUploads();
         });
         if (err) rt.logger.Error("could not start uploads", slog::Err(err));
-      }
+      });
     }
 
-    const auto& viewModels = rt.viewModels;
-    if (viewModels && viewModels->SettingsViewModel) viewModels->SettingsViewModel->SetConnectionType(type);
-    if (viewModels && viewModels->SyncViewModel) viewModels->SyncViewModel->SetConnectionType(type);
+    // The screens are told without the lock held, so an overlapping report may overtake this one.
+    // They therefore get the stored type, not `type`, and it is read again after each round: the
+    // thread that tells them last stops only once it has told them the current type. The stored
+    // type is never empty, so the first round always runs.
+    std::string shown;
+    while (true) {
+      {
+        std::lock_guard lock(lastConnectionTypeMu_);
+        if (shown == lastConnectionType_) break;
+        shown = lastConnectionType_;
+      }
+      showConnectionType(rt, shown);
+    }
   });
 }
 
